Simplify the arithmetic in `GenerationSettings::defaultThinkingBudget` and the repeated assignments in `GenerationSettings::apply`. The budget calculation goes through a saturated intermediate value and a threshold of 511 that nobody can relate to the documented rule, which is three quarters of the reply limit with a floor of 128. `apply` spells out the same test and assignment for nearly all recommended values, and handles a NaN top-p as a separate case. Both should read like the rules they implement. Results must stay exactly the same for any reply limit and any preset, including very large limits and a NaN top-p.

The rule behind the reasoning allowance is short: take three quarters of the reply limit, never go below 128, and never go above the level's base. The present code does not say that directly. It computes `c` as three times the limit, replaces it with the largest `std::int64_t` when the multiplication would overflow, returns 128 when `c` is at most 511, and otherwise returns the smaller of `c / 4` and `base`. The 511 is only there because 512 / 4 is 128, so the comment has to work through examples to justify the threshold.

The awkwardness comes from multiplying before dividing. That order forces the overflow guard, and the guard forces the argument that saturation is harmless because `base` caps the result anyway. If I divide first, neither is needed. A limit n is 4q + r, with q the quotient and r the remainder, so three quarters of n rounded down is 3q plus 3r / 4 rounded down. In code that is `limit / 4 * 3 + limit % 4 * 3 / 4`. The first term cannot exceed three quarters of the type's maximum and the second is at most 2, so no positive limit overflows. Limits below 1 have already returned `base` before this point.

With the real three quarters in hand, the floor and the cap become one `std::clamp` between 128 and `base`. Clamping requires the lower bound not to exceed the upper one. That holds, because the smallest base documented for a level that reasons is 1024. I pass `std::int64_t` as the explicit template argument, since the literal 128 is an `int` and deduction would otherwise fail. `std::clamp` returns a reference, but its value is copied into the returned optional within the same expression, so nothing dangles.

A few inputs show that the results match. For a limit of 170, the present code gets `c` = 510 and returns 128 through the threshold; the new expression gives 126 + 1 = 127, which the clamp raises to 128. For 171, `c` is 513 and 513 / 4 is 128; the new expression gives 126 + 2 = 128. For 2000 at the high level, both give 1500, which is below 12288. For the largest `std::int64_t`, the present code saturates and then returns `base`; the new one gets an exact value far above `base`, and the clamp returns `base` as well.

In `apply`, temperature, `topK`, `minP`, `presencePenalty` and `repeatPenalty` all follow one pattern: if the preset has the value, assign it. Each of those lines names its field three times, so a slip such as testing one field and assigning another would be easy to make and hard to notice. I put the pattern into a small template, `overlay`, that takes the setting and the recommended optional. It needs separate types for the two, because `temperature` is a plain `double` while the other settings are optionals. Assigning the unwrapped value works for both.

I considered assigning the preset's optional straight to the setting for the optional fields, which would be shorter still. That would be wrong: an unset recommendation would then erase a value the caller had chosen, whereas today it leaves the setting alone. The helper has to keep the presence test. I also keep it local to this source file, because the rule serves `apply` and gives other code no reason to depend on it.

Top-p does not fit the helper, because a value of 1 or more removes the setting instead of being stored. The branch can still be simpler. Today it asks whether the value is NaN or at least 1, and needs the separate NaN test because NaN >= 1 is false. Asking the opposite question, whether the value is below 1, makes NaN fall on the clearing side by itself. A top-p of 0.9 is stored under both forms, while 1 and NaN both reset `topP`. The `keepTopP` check and the check that the preset has a top-p stay in front, so a protected or unrecommended top-p is still untouched. I keep a comment about NaN, because someone could otherwise flip the comparison back and lose that case.

Once `std::isnan` and `std::numeric_limits` are gone, `<cmath>` and `<limits>` have no remaining purpose in this source file, so I drop both includes. `<algorithm>` stays, now for `std::clamp` instead of `std::min`. The signatures do not change, so callers that build settings or ask for a budget are unaffected.

The turn record tests already compare `defaultThinkingBudget` with expected budgets over a set of levels and limits. The cases worth pinning there are limits of 1, 170, 171 and 2000, and the largest `std::int64_t`. For `apply`, a test should cover a top-p just below 1, exactly 1 and NaN, each with and without `keepTopP`. It should also lay an empty preset over fully populated settings and expect them unchanged, since that is the property a careless version of the helper would break.

@@ -7,13 +7,21 @@
 #include <ChatKit/settings/GenerationSettings.hpp>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <string>
 
 #include <ChatKit/records/OrvaneRecord.hpp>
 
 namespace ChatKit {
+
+namespace {
+
+// Lays one recommended value over a setting; without a recommendation the setting stays as it is.
+template <class Setting, class Value>
+void overlay(Setting& setting, const std::optional<Value>& recommended) {
+  if (recommended) setting = *recommended;
+}
+
+}  // namespace
 
 GenerationSettings::GenerationSettings(double temperature, std::optional<double> topP,
                                        std::optional<std::int64_t> maxTokens,
@@ -38,34 +46,31 @@
   }
   // A limit of 0 or below counts as no limit, so the level's base applies uncut.
   if (!maxTokens || *maxTokens < 1) return base;
-  // Held well below the limit: a reasoning-only reply would leave no room
-  // for the answer. Large limits cannot overflow: the result is capped by base.
-  const std::int64_t c = *maxTokens > std::numeric_limits<std::int64_t>::max() / 3
-                             ? std::numeric_limits<std::int64_t>::max()
-                             : 3 * *maxTokens;
-  // Up to 511, c / 4 would fall below 128, so 128 is the floor: a limit of 170 gives 510 and thus
-  // 128, while 171 gives 513 / 4 = 128 by division. For high with a limit of 2000, 6000 / 4 = 1500
-  // wins over 12288.
-  if (c <= 511) return 128;
-  return std::min(c / 4, base);
+  // Held to three quarters of the limit: a reasoning-only reply would leave no room for the answer.
+  // Dividing before multiplying keeps large limits from overflowing; the second term adds the share
+  // of the remainder, so the result is the exact three quarters rounded down.
+  const std::int64_t limit = *maxTokens;
+  const std::int64_t threeQuarters = limit / 4 * 3 + limit % 4 * 3 / 4;
+  // For high with a limit of 2000, 1500 wins over 12288; a limit of 170 gives 127, raised to 128.
+  return std::clamp<std::int64_t>(threeQuarters, 128, base);
 }
 
 void GenerationSettings::apply(const std::optional<OrvaneCore::SamplingPreset>& preset, bool keepTemperature,
                                bool keepTopP) {
   if (!preset) return;
-  if (!keepTemperature && preset->temperature) temperature = *preset->temperature;
+  if (!keepTemperature) overlay(temperature, preset->temperature);
   if (!keepTopP && preset->topP) {
-    // NaN needs its own test because NaN >= 1 is false, and it would otherwise be stored as the
-    // top-p.
-    if (std::isnan(*preset->topP) || *preset->topP >= 1)
+    // Only a value below 1 is stored. NaN < 1 is false, so NaN removes the top-p just as 1 and
+    // above do.
+    if (*preset->topP < 1)
+      topP = *preset->topP;
+    else
       topP.reset();
-    else
-      topP = *preset->topP;
   }
-  if (preset->topK) topK = *preset->topK;
-  if (preset->minP) minP = *preset->minP;
-  if (preset->presencePenalty) presencePenalty = *preset->presencePenalty;
-  if (preset->repeatPenalty) repeatPenalty = *preset->repeatPenalty;
+  overlay(topK, preset->topK);
+  overlay(minP, preset->minP);
+  overlay(presencePenalty, preset->presencePenalty);
+  overlay(repeatPenalty, preset->repeatPenalty);
 }
 
 }  // namespace ChatKit
